The swordsman tests leave gaps in his fight. His hits are tested only from a fresh swordsman and for the sixth, so nothing shows that hits two to five each empty his bar by one frame and leave him standing. His lunge past the knight is tried only with the knight one lane up, never one lane down. If the timeline fails to produce him, the tests carry on and dereference a null pointer. Cover each hit before the sixth and both neighbouring lanes, report lanes and hits as separate cases, and end a test cleanly when he never appears.

Each swordsman test begins by calling `wave_six`, which starts a quiet wave 6, sets `gametime` to 99, runs one step and asserts that `swordsman()` is not null. The assertion is a fatal one, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body goes on after the helper has failed.

What follows in the body is usually a dereference. The lunge tests write `s->x` almost at once, and the approach test reads `swordsman()->intro` inside its `run_until` condition. If the timeline ever stopped making the swordsman, the test program would probably crash instead of reporting one clear failure, and the tests after it would not run.

The simplest cure is to do this work in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so the existing `ASSERT_NE` then does what it was meant to do. The fixture header declares no `SetUp` of its own in `GameFixture` or `Castle`, so the override hides no earlier preparation. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it, while all of these tests want the same start anyway.

The flash test is the one that does not fit this directly, because it calls `wave_six` three times in a loop, once per lane. Value-parameterised tests fit it well: each lane becomes a test of its own, with its own world and its own `SetUp`. A failure on lane 3 then appears under its own case and cannot hide or be caused by what happened on lane 1, and the `<< lane_y` message is no longer needed.

In that test I take the lane number as the parameter and derive `y` with `lane_y(post_lane_y, s->height)`. Lanes are 76 px apart and `post_lane_y` is 126, so lanes 1, 2 and 3 give 126, 202 and 278, which are exactly the three numbers in the present loop. The flash is still created at (64, 40), one step still runs, and `recovering()` is still what is expected.

The larger gap is in the hits. `attackpattern` counts the hits taken, from 0 to 5, and the bar has seven frames, from 0 for full to 6 for empty. The present tests cover the two ends: one begins with an untouched swordsman and expects the bar at frame 1, and the other sets `attackpattern` to 5 and expects his fall. A mistake that felled him on the fourth hit, or a bar that stuck at frame 2, would pass both of them.

So I add a case that runs for 0 to 4 hits already taken. With 4 as the example, `attackpattern` is set to 4 and the bar must show frame 4 before the sword is used. After the stroke he must still exist, show his hit pose, have an `attackpattern` of 5, and ten steps later the bar must show frame 5. With 0 the same case also checks that the bar is full, at frame 0, before the first hit, and at 1 after it.

I bring him into the stun through a real lunge against the shield, rather than by setting the stun picture as the sixth-hit test does. The shield test already relies on this route, including the 24 steps before the knight strikes, so the new cases rest on timing that is in use. It also flushes whatever his entry probably still has running on his timers before the stroke is judged.

One detail matters in that case: the test keeps the pointer `s` across steps. If a regression did fell him early, `s` would point at a destroyed instance. For that reason the count of swordsmen is asserted to be 1 straight after the stroke, before `s` is read again. The case also expects no fall object and no `vgwin_object`, since a wave must not be won while he stands.

The gate test has a similar one-sidedness. It presses `Key::up` and lets him lunge along the middle lane, then expects the bounce and a `wallstrength` of 5. Nothing tries the knight on the lane below, although he can hop both ways. As a parameterised test with lanes 1 and 3, it keeps the upward hop and gains the downward one, with the same expectations about the gate for both.

Before the lunge I also assert that the knight exists and that his `height` equals the lane asked for. `height` is documented as the lane he stands on or is hopping to, so this is 1 after up and 3 after down. Without this check, an ignored key press would leave him on lane 2 in the path of the lunge, and the failure would turn up later as a missing bounce, which is harder to read.

The lunge itself, with `x` at 240, `intro` at 1, the slash picture and `hspeed` at -6, is written out twice today, and the new hit cases would make it three times. It becomes a small fixture helper that returns the swordsman, so the tests state only what differs. The values and their order stay as they are, so the shield test and the gate test with the knight on lane 1 run the same scenario as before.

All parameters are plain `int` values, so GoogleTest can print them readably in a failing case. I use three small fixture classes because each set of tests needs its own range: 0 to 4 for the hits, 1 and 3 for the gate, and 1 to 3 for the flash. The names of the gate and flash tests change their suite prefix, which only matters to someone who filters by the full name. Nothing in the game code has to change, because these cases describe behaviour that the swordsman's documented counts and the existing checks already imply.

@@ -8,17 +8,33 @@
 class Swordsman : public Castle {
  protected:
   vgswordsman_object* swordsman() { return first<vgswordsman_object>(); }
-  // Wave 6 with the swordsman and his bar just made by the timeline.
-  void wave_six() {
+  // Wave 6 with the swordsman and his bar just made by the timeline. A test whose swordsman
+  // does not come ends here, before its body.
+  void SetUp() override {
     quiet_play(6);
     control()->gametime = 99;
     steps();
     ASSERT_NE(swordsman(), nullptr);
   }
+  // Puts him past his entry and in the middle of a lunge on the lane he is on.
+  vgswordsman_object* lunge() {
+    vgswordsman_object* s = swordsman();
+    s->x = 240;
+    s->intro = 1;
+    s->set_sprite("vgswordsmanslash_sprite");
+    s->hspeed = -6;
+    return s;
+  }
 };
 
+// By the hits he has already taken.
+class SwordsmanHits : public Swordsman, public ::testing::WithParamInterface<int> {};
+// By the lane the knight has hopped to, out of the way of the lunge.
+class SwordsmanGate : public Swordsman, public ::testing::WithParamInterface<int> {};
+// By the lane he stands on himself.
+class SwordsmanLanes : public Swordsman, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Swordsman, HeTakesHisPostAndOpensWithTwoBeams) {
-  wave_six();
   EXPECT_EQ(control()->beamspeed, 6);
   EXPECT_EQ(count<vgswordsmanbar_object>(), 1);
   ASSERT_TRUE(run_until([&] { return swordsman()->intro == 1; }, 200));
@@ -33,7 +49,6 @@
 }
 
 TEST_F(Swordsman, WithoutAKnightHisApproachLooksAgainEveryStep) {
-  wave_six();
   ASSERT_TRUE(run_until([&] { return swordsman()->intro == 1; }, 200));
   world.destroy_all(engine::kind_id<vgknight_object>());
   swordsman()->timer[0] = 0;
@@ -48,12 +63,7 @@
 }
 
 TEST_F(Swordsman, TheShieldStunsHisLungeAndOnlyThenTheSwordHitsHim) {
-  wave_six();
-  vgswordsman_object* s = swordsman();
-  s->x = 240;
-  s->intro = 1;
-  s->set_sprite("vgswordsmanslash_sprite");
-  s->hspeed = -6;
+  vgswordsman_object* s = lunge();
   press(Key::left);
   ASSERT_TRUE(run_until([&] { return s->stunned(); }, 20));
   EXPECT_EQ(s->x, 186);
@@ -70,15 +80,15 @@
   EXPECT_EQ(first<vgswordsmanbar_object>()->frame, 1);
 }
 
-TEST_F(Swordsman, ALungeInAnotherLaneBouncesOffTheGateForOne) {
-  wave_six();
-  press(Key::up);
+INSTANTIATE_TEST_SUITE_P(KnightAboveAndBelow, SwordsmanGate, ::testing::Values(1, 3));
+
+TEST_P(SwordsmanGate, ALungeInAnotherLaneBouncesOffTheGateForOne) {
+  const int knight_lane = GetParam();
+  press(knight_lane == 1 ? Key::up : Key::down);
   steps(20);
-  vgswordsman_object* s = swordsman();
-  s->x = 240;
-  s->intro = 1;
-  s->set_sprite("vgswordsmanslash_sprite");
-  s->hspeed = -6;
+  ASSERT_NE(knight(), nullptr);
+  ASSERT_EQ(knight()->height, knight_lane);
+  vgswordsman_object* s = lunge();
   ASSERT_TRUE(run_until([&] { return s->shows("vgswordsmanbounce_sprite"); }, 60));
   EXPECT_EQ(gate()->wallstrength, 5);
   ASSERT_TRUE(run_until([&] { return s->walking_right(); }, 20));
@@ -88,8 +98,29 @@
   EXPECT_EQ(gate()->wallstrength, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeTheSixth, SwordsmanHits, ::testing::Range(0, 5));
+
+TEST_P(SwordsmanHits, OneMoreEmptiesHisBarByAFrameAndLeavesHimStanding) {
+  const int taken = GetParam();
+  vgswordsman_object* s = lunge();
+  s->attackpattern = taken;
+  press(Key::left);
+  ASSERT_TRUE(run_until([&] { return s->stunned(); }, 20));
+  steps(24);  // the shield is down again
+  EXPECT_EQ(s->attackpattern, taken);
+  EXPECT_EQ(first<vgswordsmanbar_object>()->frame, taken);
+  press(Key::fire);
+  steps();
+  ASSERT_EQ(count<vgswordsman_object>(), 1);
+  EXPECT_TRUE(s->hit());
+  EXPECT_EQ(s->attackpattern, taken + 1);
+  steps(10);
+  EXPECT_EQ(first<vgswordsmanbar_object>()->frame, taken + 1);
+  EXPECT_EQ(count<vgswordsmanfall_object>(), 0);
+  EXPECT_EQ(count<vgwin_object>(), 0);
+}
+
 TEST_F(Swordsman, TheSixthHitFellsHimAndTheWaveEndsWhenHisFallHasSplashed) {
-  wave_six();
   vgswordsman_object* s = swordsman();
   s->attackpattern = 5;
   s->x = 186;
@@ -108,19 +139,18 @@
   EXPECT_EQ(state()->vgknightwin, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLane, SwordsmanLanes, ::testing::Values(1, 2, 3));
+
 // The restart flash reaches him at his post on every lane.
-TEST_F(Swordsman, TheRestartFlashResetsHimAtHisPost) {
-  for (double lane_y : {126.0, 202.0, 278.0}) {
-    wave_six();
-    vgswordsman_object* s = swordsman();
-    s->x = 400;
-    s->y = lane_y;
-    s->height = lane_of(post_lane_y, lane_y);
-    s->intro = 1;
-    world.create<vgknightflash_object>(64, 40);
-    steps();
-    EXPECT_TRUE(s->recovering()) << lane_y;
-  }
+TEST_P(SwordsmanLanes, TheRestartFlashResetsHimAtHisPost) {
+  vgswordsman_object* s = swordsman();
+  s->x = 400;
+  s->height = GetParam();
+  s->y = lane_y(post_lane_y, s->height);
+  s->intro = 1;
+  world.create<vgknightflash_object>(64, 40);
+  steps();
+  EXPECT_TRUE(s->recovering());
 }
 
 }  // namespace
